The string and 64-bit unsigned integer tables check failure places only in one-line texts, with no multi-byte character before the failure. Add failing texts that cover later lines and earlier non-ASCII characters, so a miscounted line or column in settings errors gets caught.

RonError documents line and column as counted from 1, with the column in characters (code points) of the line. The failure rows here hardly test that. The open string is expected at 1, 1, `"a\qb"` at 1, 3, and the leftover in `1.0` and `0X10` at 1, 2. Each of these texts is a single line of plain ASCII before the failure, so byte offset plus one gives the same column as a proper count, and a line number stuck at 1 would satisfy them too.

The tables already carry an expected line and column, and expect_failure compares both once the line is nonzero. More rows are therefore enough, and a separate test body would only repeat that comparison. I choose strings and unsigned integers because they reach the count by different routes: a string holds line breaks and multi-byte characters inside the value, while an integer can only have them in the white space and comments around it.

Two inputs show the difference. In `"ü\q"` the backslash is the third character but the fourth byte, so the new row wants 1, 3, and a byte count would give 4. For two spaces and `12ab` on the second line, the `a` is wanted at 2, 5. With the present rows, `0X10` stays at 1, 2 under either way of counting, so neither mistake shows.

The remaining rows pin down which place is remembered. An unclosed string that starts on line 2 and runs onto line 3 must still point at its opening quote, and an out-of-range number at its first digit. A line break inside a block comment has to restart the column, and a second value on the next line must be reported where it stands. I derive these places from the documented counting and the existing rows; the reader's advance step should probably already follow them, so I expect no change outside the tables.

@@ -47,6 +47,13 @@
                       reads("\"two\nlines\"", std::string("two\nlines")), reads(R"("ü")", std::string("ü")),
                       fails<std::string>(R"("open)", Kind::unclosed_string, 1, 1),
                       fails<std::string>(R"("a\qb")", Kind::invalid_escape, 1, 3),
+                      // Columns count characters, not bytes, and start again after a line break inside
+                      // the string. An unclosed string points at its opening quote, whichever line
+                      // the text ends on.
+                      fails<std::string>(R"("ü\q")", Kind::invalid_escape, 1, 3),
+                      fails<std::string>("\"two\n\\q\"", Kind::invalid_escape, 2, 1),
+                      fails<std::string>("\"two\nü\\q\"", Kind::invalid_escape, 2, 2),
+                      fails<std::string>("\n  \"open\nmore", Kind::unclosed_string, 2, 3),
                       fails<std::string>(R"("\x4")", Kind::invalid_escape, 1, 2),
                       fails<std::string>(R"("\u41")", Kind::invalid_escape, 1, 2),
                       fails<std::string>(R"("\u{}")", Kind::invalid_escape, 1, 2),
@@ -102,6 +109,14 @@
         fails<std::uint64_t>("0b102", Kind::invalid_digit, 1, 5), fails<std::uint64_t>("0o8", Kind::invalid_digit, 1, 3),
         fails<std::uint64_t>("1.0", Kind::trailing_characters, 1, 2),
         fails<std::uint64_t>("0X10", Kind::trailing_characters, 1, 2),
+        // White space and comments around the number count towards the place: a line break, also one
+        // inside a block comment, starts a new line at column 1, and the two-byte ü is one column.
+        fails<std::uint64_t>("\n  12ab", Kind::invalid_digit, 2, 5),
+        fails<std::uint64_t>("/* ü */ 12ab", Kind::invalid_digit, 1, 11),
+        fails<std::uint64_t>("// ü\n0x", Kind::expected_integer, 2, 3),
+        fails<std::uint64_t>("/* a\nb */ _1", Kind::expected_integer, 2, 6),
+        fails<std::uint64_t>("\n 18446744073709551616", Kind::integer_out_of_range, 2, 2),
+        fails<std::uint64_t>("7\n8", Kind::trailing_characters, 2, 1),
         fails<std::uint64_t>("", Kind::end_of_text, 1, 1), fails<std::uint64_t>("true", Kind::expected_integer, 1, 1)),
     kv_test::RowName{});
 
